The test that kills the saver at random moments does not kill it as randomly as it claims, and it can miss a real failure. The length of a save is measured too coarsely, and can come out too short, so on a fast disk the kills bunch at a few points of a save. A saver that crashes by itself before the kill is counted as killed. The kill that ends the measurement is not checked. Kills should fall anywhere within the saves, a saver found already stopped should fail the test, and the file should be checked after that kill too.

The test first runs the saver once to learn how long a save takes, and then uses that figure to choose the pause before each of the 200 kills. Its value rests on two things: the pauses must cover the whole length of a save, and each counted kill must really be the test's own. The present code is weak on both.

The first weakness is the unit. saveTime is clock.elapsed() divided by saves - 1, in whole milliseconds with integer division, and the pause is a whole number of milliseconds from 0 to 2 * saveTime. Suppose that a save takes 1.8 ms and each line is read as it arrives. The clock then shows 9 ms for five saves, and 9 / 5 gives 1. The pause can only be 0, 1 or 2 ms, so the kills aim at three moments, and most of the second save is never reached, although the comment in the loop promises a kill somewhere in the next two.

The second weakness is how the saves are counted. The clock starts when the first line is taken from the buffer, but the inner loop keeps counting lines that arrived in the same read. Those saves were finished before the clock started, yet they are part of the divisor. Say a save takes 12 ms and the first read delivers three lines. The clock then covers only three further saves, about 36 ms, and 36 / 5 gives 7 ms. The pauses end at 14 ms instead of 24 ms. If all six lines arrive in one read, the result is the minimum of 1.

With the new lines, the first read that holds a whole line only starts the clock, and the lines of later reads are counted in timed. In the 12 ms example, five later saves take about 60 ms, so saveTime becomes about 12000 microseconds and the pause ranges from 0 to about 24000. In the 1.8 ms example saveTime becomes about 1800, so the pause can be any whole number of microseconds up to about 3600.

I take the time from nsecsElapsed() and divide by 1000 and by timed. Microseconds are fine enough for a save of this size, and the doubled value still fits the quint32 that random.bounded() receives unless a save takes more than half an hour. The qMax with 1 stays, so the range is never empty. The pause itself moves from QTest::qSleep to QThread::usleep, because the former is given milliseconds here. The operating system may wake the test slightly late, but that shifts a kill by a little and does not confine it to a few points.

Another way out would be to make the saved file much larger, so that a save lasts many milliseconds and rounding matters less. That would slow all 200 rounds, it would not correct the wrong divisor, and it would depend on the speed of the disk again. Measuring properly is the smaller change and works for short and long saves alike.

The third weakness is in the check after the kill. The loop sleeps, calls kill() and then looks at exitStatus(). That catches a saver that returned normally. A saver that aborted or hit a segmentation fault during the sleep also reports QProcess::CrashExit, because QProcess uses that status for any death by a signal. Such a round increases kills and passes as long as the file happens to be whole, which is quite likely if the crash comes before the new file is put in place. A crash while saving is just what this test should not hide.

To tell the two apart, the test has to look before it kills. The sleep does not let QProcess notice that its child has ended, so state() alone would still say Running. A waitForFinished(0) makes QProcess handle whatever has happened so far without waiting, and state() is then up to date. If the saver is no longer running, the round fails. I look at state() rather than at the return value of waitForFinished(0), because that call also returns false when the process was already known to have ended.

I considered reading the signal number from exitCode() after the kill, which would separate SIGKILL from SIGSEGV. Qt documents the exit code as valid only for a normal exit, so I do not want to rely on it. A very small window remains between the look and the kill, in which a crash would still pass as a kill. Compared with a pause as long as two saves that is negligible, and a normal exit in that window is still caught by the exitStatus() check, which I keep.

The measuring run ends with a kill as well, and nothing looks at its outcome: the result of waitForFinished(30000) is dropped and the file is not read. The next saver then completes a save over the same path before its own kill, so any damage from the first kill would disappear unseen. This kill must obey the same rule as the others, so the file is now compared with both versions there too. It does not count among the 200, so the count and the two totals in the summary keep their meaning.

Both kills need the same steps, so I put them in one small function, killRunning, and the reading of the saver's error output in another. Counting the reported lines becomes a function as well, which keeps the measuring loop short. These functions sit behind Q_OS_UNIX, since the test that uses them skips elsewhere and unused functions would only cause warnings there.

The failure messages deserve some care. Today a saver that cannot be started fails the measurement with nothing but a comparison of false and true. The new check reports errorString() and the error output, as the loop already does for its own first read. When a kill finds the saver stopped, I print only the error output, because errorString() may then still describe the zero timeout rather than the actual end.

Nothing that the test demanded is relaxed: the saver must still end by a signal within 30 seconds, the file must still equal one of the two versions, and 200 kills must still be counted. The summary line has to say us instead of ms, since saveTime changes its unit. To confirm the new check by hand, one can make the saver abort after its first save in the 200 rounds only, not in the measuring run, which should now fail the test although the file is whole. Everything else depends on the program keeping its promise that a save replaces the file whole, which the loop already requires.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
@@ -34,6 +35,42 @@
     void saveIntoAFullDisk_keepsFileAndModifiedFlag();
 };
 
+#ifdef Q_OS_UNIX
+namespace {
+
+/// Takes the whole lines the saver has written so far, one for each save, and counts them.
+int takeReportedSaves(QProcess& saver)
+{
+    int saves = 0;
+    while (saver.canReadLine()) {
+        saver.readLine();
+        ++saves;
+    }
+    return saves;
+}
+
+/// What the saver wrote to its error output, for a failure's message.
+QString errorOutput(QProcess& saver)
+{
+    return QString::fromLocal8Bit(saver.readAllStandardError());
+}
+
+/// Kills the saver and waits for its end; false when it had stopped by itself before, or did
+/// not end by a signal.
+bool killRunning(QProcess& saver)
+{
+    // After the kill a crash of the saver's own would look the same, so look before it. The
+    // wait of no length lets QProcess notice an end during the test's sleep.
+    saver.waitForFinished(0);
+    if (saver.state() != QProcess::Running)
+        return false;
+    saver.kill();
+    return saver.waitForFinished(30000) && saver.exitStatus() == QProcess::CrashExit;
+}
+
+} // namespace
+#endif
+
 void FaultTest::saveKilledAtRandom_leavesTheOldOrTheNewFileWhole()
 {
 #ifndef Q_OS_UNIX
@@ -46,24 +83,33 @@
     const QByteArray versions[2] = {drawLines(bytes / 26), drawLines(bytes / 26 + 7)};
     QVERIFY(writeBytes(path, versions[1]));
 
-    // How long one save takes here, so that the kills fall anywhere within saves.
-    QElapsedTimer clock;
+    // How long one save takes here, in microseconds, so that the kills fall anywhere within
+    // saves, even when a save takes only a millisecond or two.
     qint64 saveTime = 1;
     {
         QProcess saver;
         saver.start(QStringLiteral(DOCUMENT_SAVER), {path, QString::number(bytes)});
-        int saves = 0;
-        while (saves < 6 && saver.waitForReadyRead(60000)) {
-            while (saver.canReadLine()) {
-                saver.readLine();
-                if (++saves == 1)
-                    clock.start();
-            }
+        // Saves reported together with the first one were done before the clock starts, so only
+        // those reported later are timed.
+        QElapsedTimer clock;
+        int timed = 0;
+        while (timed < 5 && saver.waitForReadyRead(60000)) {
+            const int saves = takeReportedSaves(saver);
+            if (clock.isValid())
+                timed += saves;
+            else if (saves > 0)
+                clock.start();
         }
-        QCOMPARE(saves >= 6, true);
-        saveTime = qMax<qint64>(1, clock.elapsed() / (saves - 1));
-        saver.kill();
-        saver.waitForFinished(30000);
+        QVERIFY2(timed >= 5, qPrintable(saver.errorString() + errorOutput(saver)));
+        saveTime = qMax<qint64>(1, clock.nsecsElapsed() / 1000 / timed);
+        // Not one of the 200 kills below, but it must leave a whole file as well.
+        QVERIFY2(killRunning(saver),
+            qPrintable(QStringLiteral("the timed saver was not ended by the kill: ")
+                + errorOutput(saver)));
+        const QByteArray left = readBytes(path);
+        QVERIFY2(left == versions[0] || left == versions[1],
+            qPrintable(QStringLiteral("killing the timed saver left %1 bytes of neither version")
+                           .arg(left.size())));
     }
 
     QRandomGenerator random(20261209);
@@ -75,12 +121,10 @@
         // Once the first save is done the saver is in its loop; kill it somewhere in the next two.
         QVERIFY2(saver.waitForReadyRead(60000),
             qPrintable(saver.errorString() + QString::fromLocal8Bit(saver.readAllStandardError())));
-        QTest::qSleep(static_cast<int>(random.bounded(static_cast<quint32>(2 * saveTime + 1))));
-        saver.kill();
-        QVERIFY(saver.waitForFinished(30000));
-        if (saver.exitStatus() != QProcess::CrashExit)
-            QFAIL(qPrintable(QStringLiteral("the saver stopped by itself: ")
-                + QString::fromLocal8Bit(saver.readAllStandardError())));
+        QThread::usleep(random.bounded(static_cast<quint32>(2 * saveTime + 1)));
+        QVERIFY2(killRunning(saver),
+            qPrintable(QStringLiteral("the saver was not ended by kill %1: ").arg(i)
+                + errorOutput(saver)));
         ++kills;
         const QByteArray now = readBytes(path);
         QVERIFY2(now == versions[0] || now == versions[1],
@@ -88,7 +132,7 @@
                 QStringLiteral("kill %1 left %2 bytes of neither version").arg(i).arg(now.size())));
         seen[now == versions[0] ? 0 : 1] += 1;
     }
-    qInfo("200 kills: %d left the first version, %d the second; a save takes about %lld ms",
+    qInfo("200 kills: %d left the first version, %d the second; a save takes about %lld us",
         seen[0], seen[1], saveTime);
     QCOMPARE(kills, 200);
     // Saves did happen between the kills, so the kills fell at many points of a save.
